Negative counts can make the array checks refuse an array as too short: two negative matrix dimensions on a one-dimensional array, or a vector need below INT_MIN. Such counts should never make the array look too short, because callers then blame the array argument instead of the count.

Both checks compare an array's element count with a need, and in both a negative need can turn positive before the comparison. In sa_matrix_data, a one-dimensional array is compared with std::int64_t{m} * n. The 64-bit product is right for large counts, but two negative factors multiply to a positive number. In hold_vector, fits_int tests only the upper end, so a need below INT_MIN passes it and static_cast<int>(need) then wraps, possibly to a large positive int. A refused array becomes Info = -(its position), so the user is pointed at the array when a count is wrong.

Take a Double vector of 4 elements in sa_matrix_or_block mode with m = -2 and n = -3. Today the product is 6, 4 is less than 6, and the result is NULL. With a need of 0 the length test passes, *ld is 4, *ncols is 0, and the array is taken if its element size is right. For hold_vector, a need of -3000000000 narrows to 1294967296 today, which a vector of 10 elements cannot meet. Held at INT_MIN, the need is one that any extent satisfies.

I could refuse negative counts outright, but that would still blame the array, and it would change what happens when only one of m and n is negative: the product is then negative or zero and the length test passes. Judging the counts is probably the job of the routine behind each entry point, so the array check should only ask whether the memory suffices. For the matrix I form the product only when both counts are positive and otherwise ask for 0 elements. For the vector, clamp_to_int from int_range.h already does what is needed. The fits_int test has to stay in front of it, because a need above INT_MAX must still be refused and not lowered to INT_MAX.

Needs from 0 to INT_MAX give the same comparison as before, and so does a product beyond the int range. Callers such as lmdif1_vba.cpp pass *n directly, and a plain int count never falls below INT_MIN, so the hold_vector case matters only for needs computed in 64 bits. A test should pin down the 4-element vector with m = -2 and n = -3, the same vector with m = 2 and n = 3 still refused, and hold_doubles with a need of -3000000000 taking a short vector. It should also check that the lock is released afterwards, since these arrays are now locked.

@@ -50,8 +50,12 @@
     if (!(mode == sa_matrix_or_block || (mode == sa_matrix_or_column && n == 1))) return nullptr;
     *ncols = 0;
     if (sa_get_dim(psa) != 1) return nullptr;
-    // m x n in 64 bits: two int counts can exceed the int range together.
-    if (!dimension_extent(psa, 1, ld) || *ld < std::int64_t{m} * n) return nullptr;
+    // m x n in 64 bits: two int counts can exceed the int range together. A negative count asks for
+    // no elements: the product of two negative counts is positive, and would refuse the array for
+    // its length when it is the counts that are wrong.
+    std::int64_t need = 0;
+    if (m > 0 && n > 0) need = std::int64_t{m} * n;
+    if (!dimension_extent(psa, 1, ld) || *ld < need) return nullptr;
   }
   if (psa->cbElements != double_element) return nullptr;
   return lock(psa);
@@ -95,7 +99,10 @@
   if (!fits_int(need)) return false;
   int count = 0;
   held.psa = *var;
-  held.data = sa_vector_data(held.psa, static_cast<int>(need), extent ? extent : &count, element_size);
+  // fits_int tests the upper end only. A need below INT_MIN is held at INT_MIN: narrowed, it could
+  // come out positive and refuse an array that every other negative need accepts.
+  const int least = clamp_to_int(need);
+  held.data = sa_vector_data(held.psa, least, extent ? extent : &count, element_size);
   return held.data != nullptr;
 }
 
